Stopping a sequence is unsafe at moments when it is not simply parked. If a step starts another sequence and that one stops the first, the first one's coroutine frame is destroyed while it is still executing. Stopping a sequence from its own locals' destructors, or from the error reporter, ends it twice. Starting another sequence from such a destructor is unsafe too.

A stopped sequence should end exactly once. If it is in the middle of a step, it should end when that step comes back, as when it stops itself. It should already count as ended while its frame is destroyed.

The rule that matters here is already written down in `stop`: a running frame cannot be freed. The present code applies it to one sequence only, the one in `current_`. If `resuming_` is set and `current_ == handle`, the slot is flagged with `stopRequested`; in every other case `finish` runs at once and destroys the coroutine. That is right for a parked sequence, but a sequence that is not the current one is not necessarily parked.

The comment in `resume` says why. A step may start another sequence, which resumes inside the same call, so `current_` is saved in `previous` and replaced by the inner handle. While the inner sequence runs its first part, the outer step is still unfinished beneath it, yet `stop` has no way to know that. The only record of the outer handle is a local variable in an enclosing `resume` call.

Take sequence A with handle {0, 0}, whose step starts B with handle {1, 0}, and let B call `stop` on A before its first wait. At that point `resuming_` is true and `current_` is {1, 0}, so the comparison with {0, 0} fails and `finish` destroys A's frame. B then comes back into A's step, which continues in freed memory. Even if that goes unnoticed, A's slot now has generation 1, so the lookup after the step returns a null pointer and `slot->coroutine` is read through it. A repeating step has no frame to lose, but it runs into the same null pointer.

Owner teardown can lead to the same place. The scheduler offers `stopOwnedBy` for a behaviour that is going away, and it probably ends each sequence through `stop`. An inner sequence that tears down the owner of the outer one would therefore destroy a running frame without ever naming its handle. Correcting the decision inside `stop` should cover both routes.

There are two more ways to end a sequence twice. `finish` destroys the coroutine while the slot still holds its handle and its old generation. Destroying the frame runs the destructors of the sequence's locals, and if one of them stops this same sequence, the slot still looks live and `finish` destroys the same frame again. If such a destructor starts a sequence instead, `slots_` may grow, and the remaining assignments in `finish` go through a dangling `slot` reference. The scheduler's destructor has the double destruction as well, because it calls `destroy` with the handle still in the slot.

The last way goes through the error reporter. `resume` puts `current_` back before it calls `report_`, so a reporter that stops the failed sequence gets an immediate `finish`. After the report, the final condition is true because `error` is set, and `finish` runs again. For a lone sequence in slot 0 at generation 0, the first call raises the generation to 1, pushes 0 to `freeSlots_` and brings `running_` to 0. The second raises the generation to 2, pushes 0 again and decrements `running_` below zero, which wraps because it is a `std::size_t`. Two later sequences would then probably be given the same slot.

For the first problem, the tempting shortcut is to defer every stop while `resuming_` is true. I reject it, because a parked sequence stopped from inside a step would then keep counting as running. Callers do look at that: the zombie AI erases follow attacks from its list once `isRunning` says that they are over. Only sequences that are actually in the middle of a step should be deferred.

So `stop` has to know which those are. A marker in the slot would be the obvious place, but `Slot` is declared in the header, and I want this to stay in the implementation file. The information already has the right shape: each nested `resume` holds the handle that it put aside. I link those handles into a list with a small class, `OuterStep`, whose constructor adds an entry for `previous` and whose destructor removes it again. Doing this in a destructor also means that no entry outlives its `resume` call if an exception leaves it.

The list head is shared by all schedulers, so each entry also stores its scheduler, and `includes` compares both. Without that, handle {0, 0} of one scheduler could match {0, 0} of another. A plain static is enough because sequences are used on the main thread only. When no step is beneath, `previous` is an invalid handle, and its entry is harmless because `stop` has returned before this test for any handle that has no live slot.

With that, the A and B example changes as follows. B calls `stop` on {0, 0}, `current_` is still {1, 0}, but `includes` finds A's entry, so only `stopRequested` is set. A's frame stays intact, its step goes on to its next wait or its end, and then A's own `resume` sees the flag and ends it. Until then `isRunning` still reports A as running, which is also what happens today when a sequence stops itself. The rest of A's step does run, so code in it must not assume that its owner survived a call that tore the owner down; I cannot change that without unwinding a running coroutine.

In `finish` I move the handle out of the slot with `std::exchange`, complete all the bookkeeping, and destroy the frame as the last statement. By then the generation is raised, so a destructor that stops its own sequence finds nothing, and one that starts another may reuse the slot or grow `slots_` freely, because `slot` is not touched afterwards. One difference is visible to callers: inside those destructors `isRunning` is now false for the sequence and the running count has already dropped. The scheduler's destructor takes each handle out before destroying in the same manner.

In `resume` I work out whether the sequence has ended before the report, since the `slot` pointer may not be valid after a reporter has started something. At the end I call `stop` in place of `finish`. The handle is no longer current and is not among the outer steps, so `stop` goes straight to `finish` if the sequence is still there and does nothing if the reporter has ended it already. In the example with slot 0, the generation ends at 1, `freeSlots_` holds a single 0 and `running_` is 0. The report itself keeps its place before the slot's owner is cleared, so its owner and text are the same.

The cost is small. Each `resume` stores three fields and updates the list head twice, without allocation. The walk over the list happens only in a `stop` made during a step, and it is as long as the nesting is deep.

Tests can build a `Scheduler` with a fake time source and a recording reporter. The main case is an outer sequence that starts an inner one which stops it: the outer must reach its next wait, then be gone, and `runningCount` must be right; the same should hold for a repeating step and for `stopOwnedBy`. Further cases are a local whose destructor stops its own sequence, once through `stop` and once through the scheduler's destruction, and a local whose destructor starts a sequence. For a reporter that stops the failed handle, the test should then start two sequences and check that their handles use different slots. A parked sequence stopped from inside a step should still report as ended immediately.

@@ -2,8 +2,9 @@
  * Runs coroutines and repeating steps in turns: each goes on to its next wait, is parked as a
  * sleeper, and is resumed by resumeDue when the wait is over. Slots are reused, so handles and
  * sleepers carry the slot's generation, and sleepers a wait token as well; an outdated sleeper is
- * ignored when it comes up instead of being searched for on stop. Coroutine frames come from pools
- * by size.
+ * ignored when it comes up instead of being searched for on stop. A sequence stopped in the middle
+ * of a step, be it the current one or one beneath it, is only flagged and ends when its step comes
+ * back. Coroutine frames come from pools by size.
  */
 #include "platform/time/sequence.h"
 
@@ -31,6 +32,36 @@
     return pool;
 }
 
+// A step may start another sequence, whose first part then runs before the step goes on. For as
+// long as that lasts, the step beneath is listed here, so that stop can tell a sequence that is
+// still executing from one that is parked. Each entry lives in the resume call that put the step
+// aside, and the list runs from the innermost outwards.
+class OuterStep {
+public:
+    OuterStep(const Scheduler* scheduler, SequenceHandle handle)
+        : scheduler_(scheduler), handle_(handle), next_(innermost_) {
+        innermost_ = this;
+    }
+    ~OuterStep() { innermost_ = next_; }
+    OuterStep(const OuterStep&) = delete;
+    OuterStep& operator=(const OuterStep&) = delete;
+
+    static bool includes(const Scheduler* scheduler, SequenceHandle handle) {
+        for (const auto* step = innermost_; step; step = step->next_)
+            if (step->scheduler_ == scheduler && step->handle_ == handle) return true;
+        return false;
+    }
+
+private:
+    // One list for all schedulers, hence the scheduler in each entry. It needs no lock, as
+    // sequences are used on the main thread only.
+    static inline const OuterStep* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    SequenceHandle handle_; // invalid when no step was beneath
+    const OuterStep* next_;
+};
+
 } // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -53,8 +84,10 @@
 }
 
 Scheduler::~Scheduler() {
+    // Each handle is taken out of its slot before the frame is destroyed, so that a local's
+    // destructor that stops its own sequence finds nothing left to end.
     for (auto& slot : slots_)
-        if (slot.coroutine) slot.coroutine.destroy();
+        if (const auto coroutine = std::exchange(slot.coroutine, {})) coroutine.destroy();
 }
 
 Scheduler::Slot* Scheduler::slotOf(SequenceHandle handle) {
@@ -111,8 +144,11 @@
 void Scheduler::stop(SequenceHandle handle) {
     auto* slot = slotOf(handle);
     if (!slot) return;
-    // resume acts on the flag as soon as the step comes back.
-    if (resuming_ && current_ == handle) slot->stopRequested = true; // cannot free a running frame
+    // A running frame cannot be freed, and more than one may be running: the current sequence's,
+    // and those of the sequences beneath it, whose steps go on once it has reached its first wait.
+    // They are flagged, and resume acts on the flag as soon as the step comes back.
+    const bool midStep = resuming_ && (current_ == handle || OuterStep::includes(this, handle));
+    if (midStep) slot->stopRequested = true;
     else finish(handle);
 }
 
@@ -140,8 +176,9 @@
     auto* slot = slotOf(handle);
     if (!slot || slot->waitToken != waitToken) return; // stopped, or woken by a newer wait
     // Saved and put back because a step may start another sequence, which resumes inside this
-    // call.
+    // call. The step put aside is listed meanwhile, so that stop does not free its frame.
     const auto previous = current_;
+    const OuterStep outer(this, previous);
     const bool wasResuming = resuming_;
     current_ = handle;
     resuming_ = true;
@@ -149,7 +186,12 @@
     current_ = previous;
     resuming_ = wasResuming;
 
-    slot = slotOf(handle); // slots_ may have grown while it ran
+    // Looked up again because slots_ may have grown while it ran. The sequence is still there,
+    // since stop only flags one that is in the middle of a step.
+    slot = slotOf(handle);
+    // Settled before the report: the reporter may start or stop sequences, after which the slot
+    // pointer may no longer hold.
+    const bool ended = error || (slot->coroutine && slot->coroutine.done()) || slot->stopRequested;
     if (error) {
         // Reported before finish, which clears the slot's owner.
         try {
@@ -160,7 +202,9 @@
             report_(slot->owner, "unknown error");
         }
     }
-    if (error || (slot->coroutine && slot->coroutine.done()) || slot->stopRequested) finish(handle);
+    // Through stop, which does nothing if the reporter has ended this sequence already. A second
+    // finish would free the slot twice and hand it to two sequences.
+    if (ended) stop(handle);
 }
 
 std::exception_ptr Scheduler::run(Slot& slot, SequenceHandle handle) {
@@ -190,8 +234,7 @@
         std::erase(it->second, handle);
         if (it->second.empty()) owned_.erase(it);
     }
-    if (slot.coroutine) slot.coroutine.destroy();
-    slot.coroutine = {};
+    const auto coroutine = std::exchange(slot.coroutine, {});
     slot.cadence = {};
     slot.owner = nullptr;
     // Raised before the slot can be claimed again, so that old handles and sleepers cannot reach
@@ -199,6 +242,10 @@
     ++slot.generation;
     freeSlots_.push_back(handle.slot);
     --running_;
+    // The frame goes last, because destroying it runs the destructors of the sequence's locals.
+    // One of them may stop this same sequence, which has to count as ended by then, or start
+    // another, which may claim this slot or make slots_ grow; slot is not used from here on.
+    if (coroutine) coroutine.destroy();
 }
 
 void Scheduler::resumeDue() {
